The engine tests hardly check that a link gives the same answer from either end. The coast test puts its land at the transmitter only, and the ridge test compares the two directions with 10 m antennas at both ends. A mix-up between transmitter and receiver could therefore go unnoticed. Please cover links worked from the other end: land at the receiver, and unequal antennas on a line-of-sight path, over a ridge and on a long troposcatter path. Losses should agree in both directions, and horizon angles should change ends. Existing checks must stay.

The engine treats the two terminals separately. It has one coast distance, horizon sample and horizon angle for the transmitter, and another of each for the receiver. The typical mistake in such code is to use a value of one end where the other belongs. A test only catches that mistake if the two ends differ, so I look at where the present tests make them differ.

The ridge test is the one that works in both directions. It builds a reversed profile by hand with a loop and compares the losses of the two runs. Both runs use `Inputs(1.0, p, 10, 10)`, so the antennas are 10 m at each end. If the engine took `hrg` where it needs `htg`, the ridge test would compute exactly the same numbers and pass.

The coast checks have a similar gap. The mixed path expects `dcr` to be 0.0 while `dtm` is 3.9875 km, so all of its land lies at the transmitter. A path whose receiver is inland and whose transmitter is at sea would have to give a `dcr` of 3.9875 km, and no check in that place asks for it.

I want the other end of a link to be something a test can ask for in one call. The reversing loop in the ridge test already does the profile half, so I move it into a helper named `Reversed`. A second helper, `Swapped`, exchanges `htg` and `hrg` in a `LinkInputs`. They stay separate because a path of uniform height and zone reads the same from both ends and needs only the antennas exchanged, while the coast case has equal antennas and needs only the profile turned. `Swapped` uses `std::swap`, so the file includes `<utility>`.

`Reversed` keeps the property of the old loop that each distance stays in its place and only the rest of the point moves. That is right for equally spaced points, and its comment says so. With unequal spacing it would describe a different path, because the gaps would not be mirrored. I prefer this to recomputing each distance as the length minus the old one, since the reversed ridge profile then stays exactly what it is today and no new rounding enters its distances.

For the coast, the reversed path has sea samples first and land samples last. The last sea sample is at 6.0 km and the first land sample at 6.025 km, so the midpoint is 6.0125 km and `dcr` is 10 minus that, which is 3.9875 km. `dct` becomes 0.0. The land totals and the sea share do not depend on direction, so `dtm`, `dlm` and `omega` keep their expected values. I also compare `beta0` between the two runs, because at one latitude it should follow from those totals alone.

In the ridge test, I replace the loop over `p` with a loop over four sets of inputs: `p` of 50 and 1, each with a transmitter antenna of 10 m and of 40 m. The two existing cases are kept and every check in the body applies to the new ones as well. The alternative is a nested loop over the antenna height, but that would indent the whole body again for no gain. The trace message now has to name `htg` as well as `p`, or a failure would not say which case it belongs to.

The ridge stays the horizon in the new cases. The ground is at 50 m, so a 40 m antenna stands at 90 m above sea level, far below the 400 m ridge. After reversal the ridge sits at index 800 − 320 = 480, and I check `edgeMain`, `ilt` and `ilr` there. Today only the losses are compared after the reversal. The transmitter's angle from the first run must also equal the receiver's angle from the second, and the other way round.

The line-of-sight case has a result that can be worked out by hand. With 200 m at the transmitter and 150 m at the receiver over 10 km, the direct ray falls 50 m, which is 5 mrad. `thetaT` should then be `direct - 5.0` and `thetaR` should be `direct + 5.0`, where `direct` is the Earth-curvature term alone. Under the present 300 m and 300 m inputs of the neighbouring test the two angles are alike, so exchanging them changes nothing. I allow 1e-3 mrad here, because the 5 mrad is a small-angle figure. The comparison between the two directions keeps 1e-9.

For troposcatter I use 100 km of flat inland ground, where 10 m and 60 m antennas are both well below what line of sight needs. Raising one antenna lowers its horizon angle, so `theta` must fall. At fixed frequency, time and refractivity, `lbs` should change only through `theta`, at 0.573 dB per mrad. If `theta` falls by 10 mrad, `lbs` must fall by 5.73 dB. Raising the other antenna instead must give the same `theta` and `lbs`, which is the check that fails if one end's horizon is counted twice.

I considered writing absolute losses for the unequal cases and decided against it. Those numbers would have to be copied from the engine's own output, so they would record its behaviour without showing that it is right. Symmetry and the 5 mrad tilt follow from geometry. The 1e-9 tolerance is already used for the ridge losses in both directions, so it suits the new comparisons too.

No expected value that exists today changes, and the engine itself is not touched. The profiles hold at most 801 points, which is inside the capacity of 1000 that `TerrainProfile` declares. The added cases cost a few more profile calculations. If one of them fails, the fault is probably in the engine's handling of one end, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -32,6 +33,23 @@
     inputs.timePercent = p;
     inputs.htg = htg;
     inputs.hrg = hrg;
+    return inputs;
+}
+
+// The same path seen from its other end. Every distance stays in its place, so this is only right
+// for equally spaced points.
+std::vector<ProfilePoint> Reversed(const std::vector<ProfilePoint>& points) {
+    auto reversed = points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        reversed[i] = points[points.size() - 1 - i];
+        reversed[i].distance = points[i].distance;
+    }
+    return reversed;
+}
+
+// The same inputs with the two antenna heights exchanged.
+LinkInputs Swapped(LinkInputs inputs) {
+    std::swap(inputs.htg, inputs.hrg);
     return inputs;
 }
 
@@ -88,6 +106,16 @@
     EXPECT_NEAR(engine->dtm, 3.9875, 1e-9);
     EXPECT_NEAR(engine->dlm, 1.9875, 1e-9);
     EXPECT_NEAR(engine->omega, 6.0125 / 10.0, 1e-9);
+
+    // From the other end the land is the receiver's; the totals and beta0 stay.
+    const double beta0 = engine->beta0;
+    ASSERT_TRUE(engine->CalculateProfile(Reversed(points), 51.5, Inputs(1.0, 50, 10, 10)));
+    EXPECT_EQ(engine->dct, 0.0);
+    EXPECT_NEAR(engine->dcr, 3.9875, 1e-9);
+    EXPECT_NEAR(engine->dtm, 3.9875, 1e-9);
+    EXPECT_NEAR(engine->dlm, 1.9875, 1e-9);
+    EXPECT_NEAR(engine->omega, 6.0125 / 10.0, 1e-9);
+    EXPECT_NEAR(engine->beta0, beta0, 1e-9);
 }
 
 TEST(EnginePathParameters, Beta0FollowsLatitude) {
@@ -135,6 +163,26 @@
     }
 }
 
+TEST(EngineLineOfSight, UnequalAntennasExchangeTheirHorizons) {
+    auto engine = std::make_unique<CTerrain>();
+    const double L = 10.0;
+    const LinkInputs inputs = Inputs(2.0, 50, 200, 150);
+    ASSERT_TRUE(engine->CalculateProfile(Flat(L, 0.0, 1), 51.5, inputs));
+    EXPECT_TRUE(engine->lineOfSight);
+    // A fall of 50 m over 10 km tilts the direct ray by 5 mrad: down from the higher antenna, up
+    // from the lower one.
+    const double direct = -1000.0 * L / (2 * 6371.0 * engine->kMedian);
+    const double thetaT = engine->thetaT;
+    const double thetaR = engine->thetaR;
+    const double lb = engine->loss.lb;
+    EXPECT_NEAR(thetaT, direct - 5.0, 1e-3);
+    EXPECT_NEAR(thetaR, direct + 5.0, 1e-3);
+    ASSERT_TRUE(engine->CalculateProfile(Flat(L, 0.0, 1), 51.5, Swapped(inputs)));
+    EXPECT_NEAR(engine->thetaT, thetaR, 1e-9);
+    EXPECT_NEAR(engine->thetaR, thetaT, 1e-9);
+    EXPECT_NEAR(engine->loss.lb, lb, 1e-9);
+}
+
 TEST(EngineLineOfSight, FreeSpaceRisesSixDbPerDoubling) {
     auto engine = std::make_unique<CTerrain>();
     ASSERT_TRUE(engine->CalculateProfile(Flat(5.0, 0.0, 3), 51.5, Inputs(10.0, 50, 300, 300)));
@@ -153,24 +201,30 @@
     auto points = Flat(20.0, 50.0, 3);
     const int ridge = 320;
     points[ridge].height = 400.0;
-    // The reversed profile takes heights from the far end but keeps the forward distances, so its
-    // ridge sits at index 800 − 320 = 480, 12 km in.
-    auto reversed = points;
-    for (size_t i = 0; i < points.size(); ++i) {
-        reversed[i] = points[points.size() - 1 - i];
-        reversed[i].distance = points[i].distance;
-    }
-    auto engine = std::make_unique<CTerrain>();
-    for (double p : {50.0, 1.0}) {
-        SCOPED_TRACE(p);
-        ASSERT_TRUE(engine->CalculateProfile(points, 51.5, Inputs(1.0, p, 10, 10)));
+    // The reversed profile has its ridge at index 800 − 320 = 480, 12 km in.
+    const auto reversed = Reversed(points);
+    const int reversedRidge = 480;
+    auto engine = std::make_unique<CTerrain>();
+    for (const LinkInputs& inputs : {Inputs(1.0, 50, 10, 10), Inputs(1.0, 1, 10, 10),
+                                     Inputs(1.0, 50, 40, 10), Inputs(1.0, 1, 40, 10)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "p = " << inputs.timePercent << ", htg = " << inputs.htg);
+        ASSERT_TRUE(engine->CalculateProfile(points, 51.5, inputs));
         EXPECT_FALSE(engine->lineOfSight);
         EXPECT_EQ(engine->edgeMain, ridge);
         EXPECT_EQ(engine->ilt, ridge);
         EXPECT_EQ(engine->ilr, ridge);
         EXPECT_GT(engine->loss.ldp, 10.0);
         const PathLossResult forward = engine->loss;
-        ASSERT_TRUE(engine->CalculateProfile(reversed, 51.5, Inputs(1.0, p, 10, 10)));
+        const double thetaT = engine->thetaT;
+        const double thetaR = engine->thetaR;
+        ASSERT_TRUE(engine->CalculateProfile(reversed, 51.5, Swapped(inputs)));
+        // The ridge is still the edge and both horizons, and the horizon angles change ends.
+        EXPECT_EQ(engine->edgeMain, reversedRidge);
+        EXPECT_EQ(engine->ilt, reversedRidge);
+        EXPECT_EQ(engine->ilr, reversedRidge);
+        EXPECT_NEAR(engine->thetaT, thetaR, 1e-9);
+        EXPECT_NEAR(engine->thetaR, thetaT, 1e-9);
         // Swapping the ends must leave every loss unchanged to within 1e-9.
         EXPECT_NEAR(engine->loss.lbd50, forward.lbd50, 1e-9);
         EXPECT_NEAR(engine->loss.lbd, forward.lbd, 1e-9);
@@ -213,6 +267,23 @@
     EXPECT_NEAR(lbs50 - engine->loss.lbs, 29.9, 0.05);
 }
 
+TEST(EngineTroposcatter, RaisingEitherAntennaLowersTheLossAlike) {
+    auto engine = std::make_unique<CTerrain>();
+    const auto points = Flat(100.0, 0.0, 3, 0.125);
+    ASSERT_TRUE(engine->CalculateProfile(points, 45.0, Inputs(2.0, 50, 10, 10)));
+    const PathLossResult low = engine->loss;
+    const LinkInputs raised = Inputs(2.0, 50, 60, 10);
+    ASSERT_TRUE(engine->CalculateProfile(points, 45.0, raised));
+    const PathLossResult high = engine->loss;
+    // A higher antenna sees a lower horizon; lbs follows the angle at 0.573 dB per mrad.
+    EXPECT_LT(high.theta, low.theta);
+    EXPECT_NEAR(low.lbs - high.lbs, 0.573 * (low.theta - high.theta), 1e-9);
+    // Flat ground reads the same from both ends, so only the antennas need exchanging.
+    ASSERT_TRUE(engine->CalculateProfile(points, 45.0, Swapped(raised)));
+    EXPECT_NEAR(engine->loss.theta, high.theta, 1e-9);
+    EXPECT_NEAR(engine->loss.lbs, high.lbs, 1e-9);
+}
+
 TEST(EngineCombination, OverallLossBlendsTheMechanisms) {
     // The fields CombineLosses reads are set directly, with no profile calculated.
     CTerrain engine;
